Every move blinks its two tiles, slides them across the board and then recolours the tiles concerned up to nine times in about a second. Undo, redo and the hint have animations of their own. A player who is sensitive to flashing or to movement has no way to calm any of this.

Let such a player set the environment variable UI_REDUCED_MOTION to a non-zero whole number. Blinks should then be a steady highlight, swapped tiles should appear directly in their new places, and the removal should recolour each tile once. A move must keep its present pace. Without the variable, everything must look as it does today.

The most demanding of these animations is removalFlash. It runs three cycles of three colour slots, and in each step it gives one slot of each tile a fresh random colour. Each step is followed by animationWait(kFlashStepMs, generation). kFlashStepMs is 100, and a wait of N ms lasts N + 10 ms, so a tile takes nine random colours in roughly 990 ms. That is about nine abrupt changes a second, which is exactly what a photosensitive player needs to avoid.

The other animations are milder, but they cannot be calmed either. pickBlink runs through Normal, Selected and Normal, and hintBlink through Selected, Normal and Selected. swapGlide moves both tiles in kGlideFrames steps, and quickSwap does the same in kQuickSwapFrames steps for undo and redo. Every one of these sequences is fixed, so a calmer variant needs a choice inside each function.

That choice has to come from somewhere. A constructor argument or a setter on MoveAnimations would change the class's interface and every place that builds one, and a menu item would need new texts and a saved setting. An environment variable needs none of that and is off unless somebody sets it. I considered following the desktop's own animation preference through a style hint, but that could change what existing players see without their asking. An explicit opt-in is the safer first step.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. UI_REDUCED_MOTION=1 therefore turns the calmer animations on, while 0 leaves them off. A word such as "true" also counts as 0, and the comment on the helper says that anything that is not a number does. Each animation asks once when it runs, so it cannot change its manner halfway through. It also means a test can set the variable for a single case without rebuilding the object.

For the two blinks, only the look in the wrong place has to change. In pickBlink it is the first of the three looks, and in hintBlink it is the middle one. If that look becomes Selected, pickBlink runs through Selected, Selected and Normal, and hintBlink through Selected three times. With the variable unset, the value is still Normal and both sequences are what they are now. The number of looks does not change, so the number of waits between them does not change either. pickBlink still ends on Normal, which its comment promises.

swapGlide needs a little more. Take two tiles at x=0 and x=50 in the same row. Today the first tile moves 5 pixels per frame for ten frames, and the second moves the same distance the other way. With reduced motion the first tile goes to x=50 and the second to x=0 before any wait, using secondOrigin and firstOrigin from the plan. The plan is computed before this branch, so glidePlan() still reports the last swap correctly in both modes.

After that jump I keep the glide's ten waits instead of returning at once. Each of them lasts about 30 ms, so the player has some 300 ms to see where the tiles have landed before the next stage begins, and a replay keeps its rhythm. One long wait of kGlideFrames * kGlideFrameMs would look tidier, but it would last 210 ms, because the extra 10 ms is added per wait. Repeating the frame's own wait gives the same length without any arithmetic on that detail.

quickSwap is a different case, because its frames only exist to show movement and no wait follows the last one. Starting the loop at kQuickSwapFrames draws just the final frame. For a tile going from x=0 to x=60, the present steps are 10, 20 and so on up to 60, while the calmer variant places it at 60 immediately. Undo and redo therefore finish a little sooner in this mode. I think that is right, since they are meant to take well under a move's time, and the requirement to keep the pace is about moves.

For the removal flash I considered dropping the colours completely, but they mark which tile is about to go, so the player would lose information. Instead, the first step paints all three slots with random colours, and the remaining eight steps leave the tile alone. The three setColour calls happen before the next wait pumps events, so the player probably sees them as one repaint. The title calls and the nine waits stay in the same loop, so the text remains readable for as long as before.

The normal flash must keep its exact colours, because the generator's state depends on how often it is seeded. The new recolour lambda therefore looks the tile up first and calls randomColour only when the widget exists, as the present code does. The first tile is still handled before the second within each step. With the variable unset, the sequence of seedings and random numbers is identical to today's.

Abandoned moves need no new rule. In swapGlide the calmer branch returns as soon as animationWait answers false, and it touches neither tile after the jump, so a widget destroyed during a wait is never used. In removalFlash the lookup still happens afresh in every step, and the existing return after a failed wait is kept.

Tests should pin down both modes with a fake clock and sleeper. With the variable set, both tiles should be in each other's places before swapGlide's first wait ends, and neither should move again. A tile in removalFlash should show the same three colours after every step, and the total time of the glide and the flash should equal that of the normal mode. quickSwap should finish without sleeping at all. With the variable unset or set to 0, the looks, the positions and the colours should match the present ones. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -6,12 +6,26 @@
 #include "ui/ui_texts.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <array>
 
 #include <utility>
 
 namespace ui {
+
+// ---- Reduced motion ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the player has asked for calmer animations: the environment variable UI_REDUCED_MOTION
+// holds a whole number other than 0. Unset, empty or not a number counts as 0. Each animation
+// asks once, so it keeps one manner from start to end.
+bool reducedMotion() {
+    return qEnvironmentVariableIntValue("UI_REDUCED_MOTION") != 0;
+}
+
+} // namespace
 
 // ---- Random colours ------------------------------------------------------------------------
 
@@ -62,7 +76,11 @@
 void MoveAnimations::pickBlink(engine::TileRef first, engine::TileRef second) {
     const std::uint64_t generation = game_.generation;
     game_.view.playCue(engine::SoundCue::Swap);
-    const engine::TileLook looks[] = {engine::TileLook::Normal, engine::TileLook::Selected,
+    // With reduced motion the first look is Selected too: a steady highlight that goes back to
+    // Normal once, at the end.
+    const engine::TileLook opening =
+        reducedMotion() ? engine::TileLook::Selected : engine::TileLook::Normal;
+    const engine::TileLook looks[] = {opening, engine::TileLook::Selected,
                                       engine::TileLook::Normal};
     // Each look is set only after a wait, so the blink ends on Normal. If the move is abandoned,
     // the tiles keep whatever look was last drawn.
@@ -108,7 +126,11 @@
         }
     }
 
-    const engine::TileLook steps[] = {engine::TileLook::Selected, engine::TileLook::Normal,
+    // With reduced motion the middle look is Selected too: the tiles stay highlighted for the
+    // blink's whole time.
+    const engine::TileLook middle =
+        reducedMotion() ? engine::TileLook::Selected : engine::TileLook::Normal;
+    const engine::TileLook steps[] = {engine::TileLook::Selected, middle,
                                       engine::TileLook::Selected};
     bool undisturbed = true;
     for (const engine::TileLook look : steps) {
@@ -166,6 +188,18 @@
     glidePlan_ = planGlide(a->pos(), b->pos());
     a->raise();
     b->raise(); // the second pick passes in front of the first
+    if (reducedMotion()) {
+        // The tiles go straight to their new places. The glide's waits follow all the same, so
+        // that a move takes as long as it does with the glide.
+        a->move(glidePlan_.secondOrigin);
+        b->move(glidePlan_.firstOrigin);
+        for (int frame = 0; frame < kGlideFrames; ++frame) {
+            if (!animationWait(kGlideFrameMs, generation)) {
+                return;
+            }
+        }
+        return;
+    }
     for (int frame = 0; frame < kGlideFrames; ++frame) {
         // Looked up afresh each frame: a command handled during the wait may have destroyed them.
         if (TileWidget* t = board_.tileWidget(first.number)) {
@@ -203,8 +237,10 @@
     const std::array<Glide, 2> glides{Glide{first.number, a->pos(), b->pos()},
                                       Glide{second.number, b->pos(), a->pos()}};
     // Frames run 1..6, so the last frame lands exactly on the target. For example, from x=0 to
-    // x=60 the tile steps through 10, 20, ... 60.
-    for (int frame = 1; frame <= kQuickSwapFrames; ++frame) {
+    // x=60 the tile steps through 10, 20, ... 60. With reduced motion only the last frame is
+    // drawn, so the tile is at 60 at once.
+    const int firstFrame = reducedMotion() ? kQuickSwapFrames : 1;
+    for (int frame = firstFrame; frame <= kQuickSwapFrames; ++frame) {
         for (const Glide& g : glides) {
             // Looked up afresh each frame: a command handled during the wait may remove it.
             if (TileWidget* t = board_.tileWidget(g.number)) {
@@ -231,19 +267,31 @@
         const int blue = random_.randomInt(0, 255);
         return QColor(red, green, blue);
     };
-    // Three cycles of three colour slots, each slot followed by a 100 ms wait. Each cycle shows
-    // the text in the title and then puts the default title back. A return from an abandoned wait
-    // skips that restore.
+    const bool steady = reducedMotion();
+    const auto recolour = [&](int number, int cycle, int colour) {
+        TileWidget* t = board_.tileWidget(number);
+        if (t == nullptr) {
+            return;
+        }
+        if (!steady) {
+            t->setColour(colour, randomColour());
+        } else if (cycle == 0 && colour == 0) {
+            // With reduced motion the first step paints all three slots, and the later steps
+            // leave the tile as it is.
+            for (int slot = 0; slot < 3; ++slot) {
+                t->setColour(slot, randomColour());
+            }
+        }
+    };
+    // Three cycles of three colour slots, each slot followed by a 100 ms wait, with reduced motion
+    // too. Each cycle shows the text in the title and then puts the default title back. A return
+    // from an abandoned wait skips that restore.
     for (int cycle = 0; cycle < 3; ++cycle) {
         game_.view.setTitle(text);
         for (int colour = 0; colour < 3; ++colour) {
-            if (TileWidget* t = board_.tileWidget(tile.number)) {
-                t->setColour(colour, randomColour());
-            }
+            recolour(tile.number, cycle, colour);
             if (second) {
-                if (TileWidget* t = board_.tileWidget(second->number)) {
-                    t->setColour(colour, randomColour());
-                }
+                recolour(second->number, cycle, colour);
             }
             if (!animationWait(kFlashStepMs, generation)) {
                 return;
